Large tables do not reliably get the huge pages that chash_kzalloc() asks for. A block of a little over 2 MiB usually contains no whole aligned 2 MiB page, so nothing is advised, and bigger blocks lose part of their first page. When calloc recycles freed memory, it also clears the block before the advice is given. Blocks of about 2 MiB and up should have huge pages advised from their very start, before any page is touched. Smaller blocks, the zero fill, the 64-byte alignment, the physical memory limit and the stop on a mapped table file's storage must stay as they are.

The purpose of advise_huge_pages() is stated in its comment: tables of a few megabytes are probed at random, and a lookup's cache misses should not each miss the TLB as well. It rounds the start of the block up to 2 MiB, rounds the end down, and advises what lies between. That is correct, but how much lies between depends on where calloc happens to put the block, and chash_kzalloc() does nothing to influence that.

Take a table of 2^17 slots with 8-byte keys and 8-byte values. Its two bitmaps take 32 KiB, its keys 1 MiB and its values 1 MiB, so the block is 0x208000 bytes. Suppose calloc returns 0x7f0000001010. The present code computes start as 0x7f0000001080, so the block ends at 0x7f0000209080. Both first and last come out as 0x7f0000200000, the test last > first fails, and madvise is never called. A table of just the size the comment has in mind gets nothing.

Larger blocks fare better but still lose out at the front. The block sits at least one cache line after calloc's pointer, and whatever lies before the next 2 MiB boundary stays on small pages. In this layout the bitmaps are at the front of the storage, and every probe reads them, so that is a bad part to leave out.

There is a second weakness, in the order of events. The comment on kAlign relies on calloc mapping large blocks lazily. That holds for a fresh mapping, but an allocator may also serve a request of several megabytes from memory freed earlier, and then calloc has to clear it. The clearing touches the pages before advise_huge_pages() runs, so they are probably backed by small pages already, and the advice can only help later, if the kernel merges them.

The smallest remedy would be to ask calloc for 2 MiB more and move start up to a boundary. That fixes the alignment but not the clearing, and when memory is recycled the extra 2 MiB is cleared too. I prefer to take large blocks straight from mmap: the kernel provides zero pages on first use, and I control the address and the moment of the advice. The header sys/mman.h is already included for madvise.

For the layout, I put the base of the mapping on a 2 MiB boundary, use its first 64 bytes as the header, and hand out base + kAlign. The alternative is to put the block itself on the boundary, but then the header needs a page of its own in front of it. With the header inside the first huge page, the caller's block is still 64-byte aligned, and the advised range covers it from its first byte. The remainder past the last whole 2 MiB stays on small pages, as it does today, so a table slightly over 2 MiB does not grow to 4 MiB of resident memory.

To get that boundary, map_block() maps kHuge bytes more than it needs and unmaps the parts before and after. For the same table, size + kAlign rounds up to 0x209000 with 4 KiB pages. If mmap returns 0x7f0000001000, base is 0x7f0000200000, the 0x1ff000 bytes before it and the 0x1000 bytes after the end are given back, and the caller gets 0x7f0000200040. The advised range is then 0x7f0000200000 to 0x7f0000400000, one full huge page, wherever mmap placed the mapping. The part before can be empty, since mmap may return an aligned address, so that munmap is conditional. The part after is at least one page, because the part before is a multiple of the page size and below kHuge.

The advice has to come before the header is written. Storing the mark faults in the first page, and if that page arrives as a small one, the first 2 MiB can no longer be faulted in as a huge page. So map_block() calls advise_huge_pages() first and writes its two header words afterwards.

chash_kfree() then has to tell three kinds of storage apart by the word before the block. For calloc's blocks this word is calloc's pointer, for a mapped table file it is kMappedMark, and for the new blocks it is a second mark. The comment on kMappedMark argues that an odd value cannot be a pointer of calloc's, and the same argument serves the new mark, so I assert that it is odd and that the two marks differ. The mapping's length goes in the word before the mark, and the base is simply the block less kAlign. The kMappedMark test stays first with its message unchanged, and the comment there must now mention the other mark.

The refusals in chash_kzalloc() stay ahead of both paths, so a size above physical memory still gives nullptr. I do not want a block that can be had today to fail tomorrow because of the extra 2 MiB, for example under an address space limit. If map_block() returns nullptr, chash_kzalloc() therefore falls back to calloc, and that path keeps its own call to advise_huge_pages(). map_block() also declines when the page size is unknown or above 2 MiB, and when adding its slack to the size could overflow.

The threshold is size + kAlign reaching kHuge, since that is when the mapping holds at least one whole huge page. Smaller blocks behave as before: a request for 1000 bytes is still calloc(1, 1128) with the pointer stored before the block, and no advice is possible for it. For large blocks the visible cost is that each allocation and each free makes system calls, where a recycled heap block might have made none. Such a table has megabytes to clear or fault in anyway, so I accept that.

AddressSanitizer needs an exception. It surrounds calloc's blocks with red zones and notices their use after free, and it does neither for a plain mapping. Moving large tables to mmap in those builds would quietly weaken the checking of the probe code, so they keep calloc for every size. The compiler is asked in both spellings, __SANITIZE_ADDRESS__ and __has_feature, the way the platform header already asks about ThreadSanitizer.

The callers need no change. chash_table_alloc() is promised a zero-filled block aligned to 64 bytes in userspace, and it gets one on either path. chash_table_free() hands table->storage to chash_kfree(), which finds the kind of block by itself. One thing still has to be checked: a test that makes calloc fail in order to see -ENOMEM must do so with a block below the threshold, because a larger one no longer depends on calloc.

A test should pin down the boundary. Blocks of kHuge - kAlign - 1 and kHuge - kAlign bytes should both be 64-byte aligned, all zero, writable to the last byte and accepted by chash_kfree(). Outside AddressSanitizer builds, the larger one should lie exactly 64 bytes past a 2 MiB boundary. Allocating, filling and freeing a block of several megabytes repeatedly should give zeroes each time. Whether the kernel really supplies huge pages depends on the machine's settings, so a test should not insist on that.

@@ -21,33 +21,116 @@
 
 namespace {
 
-// The block handed out is preceded by one cache line that remembers where
-// calloc's block starts, so the caller's block is 64-byte aligned and
-// zero-filled without touching its pages (calloc maps large blocks lazily).
+// The block handed out is preceded by a header of up to one cache line,
+// which says how to give it back, and is itself 64-byte aligned.
 constexpr size_t kAlign = 64;
 
+// A block that fills a huge page together with its header is a mapping of
+// its own: the kernel zero-fills it as it is used, and no page of it is
+// touched before huge pages are asked for.  The mapping starts at a huge
+// page's boundary with the header line; the two words before the block are
+// the mapping's length in bytes and then kOwnMark.  The word before a block
+// of calloc is calloc's pointer, which is never odd.
+constexpr size_t kHuge = size_t(2) << 20;
+constexpr uint64_t kOwnMark = 0x4547415055484843ull;
+static_assert(kOwnMark & 1, "the mark must differ from every pointer of calloc");
+
+// AddressSanitizer guards the bounds and the lifetime of calloc's blocks,
+// not those of a mapping: its builds take every block from calloc.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMapLarge = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kMapLarge = false;
+#else
+constexpr bool kMapLarge = true;
+#endif
+#else
+constexpr bool kMapLarge = true;
+#endif
+
+// @n rounded up to a multiple of @unit, a power of two.
+uintptr_t round_up(uintptr_t n, uintptr_t unit)
+{
+	return (n + unit - 1) & ~(unit - 1);
+}
+
+// The system's page size, or 0 if it does not say.
+size_t page_size()
+{
+	const long page = sysconf(_SC_PAGESIZE);
+	return page > 0 ? size_t(page) : 0;
+}
+
 size_t physical_memory()
 {
-	const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-	return pages > 0 && page > 0 ? size_t(pages) * size_t(page) : SIZE_MAX;
+	const long pages = sysconf(_SC_PHYS_PAGES);
+	const size_t page = page_size();
+	return pages > 0 && page ? size_t(pages) * page : SIZE_MAX;
 }
 
 // Tables of a few megabytes are probed at random: ask for transparent huge
 // pages, so that a lookup's two or three cache misses do not each also miss
-// the TLB.  Only the whole 2 MiB pages inside the block are advised; the
-// advice is a hint, and its failure changes nothing.
+// the TLB.  Only the whole 2 MiB pages inside the range are advised; the
+// advice is a hint, and its failure changes nothing.  It does most for
+// pages not touched yet, which can then arrive as huge ones.
 void advise_huge_pages(uintptr_t start, size_t size)
 {
-	constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-	const uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
+	const uintptr_t first = round_up(start, kHuge);
 	const uintptr_t last = (start + size) & ~(kHuge - 1);
 	if (last > first)
 		madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 }
 
+// A block in a mapping of its own, or nullptr if there can be none.
+void *map_block(size_t size)
+{
+	const size_t page = page_size();
+	if (!page || page > kHuge || size > SIZE_MAX - 3 * kHuge)
+		return nullptr;
+	// One huge page more than needed holds an aligned start wherever the
+	// mapping lies; what is left before and after goes back at once.
+	const size_t length = round_up(size + kAlign, page);
+	void *raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE,
+			 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (raw == MAP_FAILED)
+		return nullptr;
+	const uintptr_t base = round_up(reinterpret_cast<uintptr_t>(raw), kHuge);
+	const size_t before = base - reinterpret_cast<uintptr_t>(raw);
+	if (before)
+		munmap(raw, before);
+	munmap(reinterpret_cast<void *>(base + length), kHuge - before);
+	// Before the header is written: that touches the first page.
+	advise_huge_pages(base, length);
+	uint64_t *block = reinterpret_cast<uint64_t *>(base + kAlign);
+	block[-2] = length;
+	block[-1] = kOwnMark;
+	return block;
+}
+
+// Gives back a block of map_block().
+void unmap_block(void *ptr)
+{
+	const uint64_t length = static_cast<const uint64_t *>(ptr)[-2];
+	munmap(static_cast<char *>(ptr) - kAlign, size_t(length));
+}
+
+// A block inside one of calloc's, or nullptr.
+void *calloc_block(size_t size)
+{
+	void *raw = calloc(1, size + 2 * kAlign);
+	if (!raw)
+		return nullptr;
+	const uintptr_t start = round_up(reinterpret_cast<uintptr_t>(raw) + kAlign, kAlign);
+	void **block = reinterpret_cast<void **>(start);
+	block[-1] = raw;
+	advise_huge_pages(start, size);
+	return block;
+}
+
 } // namespace
 
-// Always zero-filled (calloc); the flags mean nothing here.
+// Always zero-filled (calloc or a new mapping); the flags mean nothing here.
 extern "C" void *chash_kzalloc(size_t size, gfp_t flags)
 {
 	(void)flags;
@@ -55,28 +138,33 @@
 	// with overcommit a larger calloc could succeed and fail only when used.
 	if (size > SIZE_MAX - 2 * kAlign || size > physical_memory())
 		return nullptr;
-	char *raw = static_cast<char *>(calloc(1, size + 2 * kAlign));
-	if (!raw)
-		return nullptr;
-	uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + 2 * kAlign - 1) & ~(kAlign - 1);
-	void **block = reinterpret_cast<void **>(start);
-	block[-1] = raw;
-	advise_huge_pages(start, size);
-	return block;
+	// A mapping needs more address space for a moment than calloc does:
+	// where it is refused, calloc may still have the block.
+	if (kMapLarge && size + kAlign >= kHuge) {
+		if (void *block = map_block(size))
+			return block;
+	}
+	return calloc_block(size);
 }
 
 // A mapped table file's block (<zulchash/file.h>) is preceded by this word,
 // which no block of chash_kzalloc() is: its word before the block is
-// calloc's pointer, 16-byte aligned, and the mark is odd.
+// calloc's pointer, 16-byte aligned where the mark is odd, or kOwnMark.
 constexpr uint64_t kMappedMark = 0x44455050414d4843ull;
+static_assert(kMappedMark != kOwnMark, "the two kinds of mapping must differ");
 
 extern "C" void chash_kfree(void *ptr)
 {
 	if (!ptr)
 		return;
-	if (static_cast<const uint64_t *>(ptr)[-1] == kMappedMark)
+	const uint64_t mark = static_cast<const uint64_t *>(ptr)[-1];
+	if (mark == kMappedMark)
 		chash_bug("storage is a mapped table file's: close it with chash_file_close()",
 			  __FILE__, __LINE__);
+	if (mark == kOwnMark) {
+		unmap_block(ptr);
+		return;
+	}
 	free(static_cast<void **>(ptr)[-1]);
 }
 
